`FileInputStream` mixes asking the system with describing failures. `IsEOF` only needs two numbers, yet it goes through `GetPosition` and `GetSize`, which produce diagnostic results that it discards. The constructor likewise formats a message for a failed open and throws it away, and the text for a failed `SetFilePointerEx` is written out twice.

Please rework the file so that the end test and the constructor no longer produce diagnostics that nobody can read, and so that the `SetFilePointerEx` failure is worded in one place. Callers should notice no difference: codes, messages and the answers of `IsEOF` and `IsOpen` stay as they are.

`IsEOF` calls `GetPosition` and `GetSize`, asks each returned `Result` whether it is ok, and then compares the two numbers. Those two methods are written for callers who want an explanation: on failure they return code 23 with a formatted text that includes the Windows error number. `IsEOF` returns a `bool`, so such a text is formatted into a `Result` and lost at once.

The constructor has the same problem in a more obvious form. When `CreateFileW` returns `kInvalidHandleValue`, it formats code 13 with "CreateFileW failed with error {1}", casts the result to `void` and returns. The comment there even admits that the result is only dropped. A constructor has no way to hand the `Result` over, and `IsOpen` already tells the caller what it needs to know, so this formatting serves no purpose.

The cause is that the system calls exist only inside code that also does the reporting. Anything that wants the bare answer must either accept a report or repeat the call. I want a thin layer of file-local functions that ask the system and answer plainly. The public methods then turn a refusal into a `Result`, because they are the ones whose callers can read it.

I therefore put `QueryPosition` and `QuerySize` into the unnamed namespace. Each takes the handle and a reference, returns `false` on refusal, and writes the reference only on success. That last point matters because the present `GetPosition` and `GetSize` assign their output parameter only after the system call has succeeded, so a caller's variable keeps its value on failure today and must keep it afterwards. The signed temporary and the cast to `uint64_t` move into the helpers unchanged.

Opening becomes `OpenExisting`, which passes the same access, share and disposition flags and translates `kInvalidHandleValue` to null. Null is already how the stream represents "not open", so the constructor can assign the answer directly to `handle_`. The invalid value must never reach that member: it is not null, so the stream would claim to be open. Making the translation part of the helper keeps that rule in one place.

`Seek` and `GetPosition` both spell out code 23 with "SetFilePointerEx failed with error {1}". I move that into `MoveFailed`, which reads `GetLastError` itself. This is safe only if no other system call comes between the failure and the report, so I state that in its comment. Both callers return it directly from the failed branch, so the error number is still the one the failed move left behind. The `GetFileSizeEx` text has a single user and stays in `GetSize`.

I considered letting `IsEOF` call `SetFilePointerEx` and `GetFileSizeEx` itself and leaving the rest alone. That would duplicate both calls along with their casts, which is the kind of repetition I am trying to reduce. I also considered remembering the size at opening to save a call, but the file is opened with `kFileShareWrite`, so someone else may extend it while the stream is open. The end test has to ask for the current size each time, and it still does.

One case needs explicit care. `IsEOF` on a stream that is not open answers `true` today because `GetPosition` returns code 18 with "File not opened" before touching the system. Once `IsEOF` bypasses `GetPosition`, it also bypasses that check, so it needs its own test of `handle_` first. Without that test a null handle would reach `SetFilePointerEx`. The answer would probably still be `true`, but only through a needless failing call that changes the last error number.

Take a file of 10 bytes with the position at 10. At present `IsEOF` receives two results with code 0, then compares 10 with 10 and returns `true`; with the helpers it gets the same two numbers and the same answer, and at position 4 it returns `false` either way. For a path with no file behind it, `CreateFileW` leaves error 2. The constructor now formats "CreateFileW failed with error 2" for nobody, whereas afterwards it simply leaves `handle_` null. An offset of 2^63 passed to `Seek` becomes negative in the cast, the system refuses it with 131, and the caller gets code 23 with "SetFilePointerEx failed with error 131" both before and after.

I do not expect a noticeable speed gain on the successful path, since a successful `Result` writes only its code and an empty message. The benefit is that the end test no longer depends on the reporting methods, and that no message is formatted without a reader. Tests should pin down the observable behaviour: `IsEOF` before, at and past the end, on an empty file and on a stream that failed to open; `IsOpen` being false for a missing file; and the exact code and message of a refused `Seek`. A check that `IsEOF` turns false again after another handle extends the file would also guard against anyone later remembering the size.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr uint64_t kMaxTransfer = 0xFFFFFFFF;
+
+// Opens an existing file for reading while others may read and write it; null when refused.
+Platform::HANDLE OpenExisting(const char16_t* path) {
+  Platform::HANDLE handle =
+      Platform::CreateFileW(path, Platform::kGenericRead, Platform::kFileShareRead | Platform::kFileShareWrite,
+                            nullptr, Platform::kOpenExisting, Platform::kFileAttributeNormal, nullptr);
+  return handle == Platform::kInvalidHandleValue ? nullptr : handle;
+}
+
+// Reports a refused SetFilePointerEx; to be called before another call replaces its error.
+Result MoveFailed() {
+  return Result::Formatted(23, "SetFilePointerEx failed with error {1}", Platform::GetLastError());
+}
+
+// The offset from the start, by a move of nothing. When refused: false, the offset untouched
+// and the reason in GetLastError.
+bool QueryPosition(Platform::HANDLE file, uint64_t& offset) {
+  int64_t position = 0;
+  if (!Platform::SetFilePointerEx(file, 0, &position, Platform::kFileCurrent)) return false;
+  offset = static_cast<uint64_t>(position);
+  return true;
+}
+
+// The size from the system; refused in the same way.
+bool QuerySize(Platform::HANDLE file, uint64_t& size) {
+  int64_t value = 0;
+  if (!Platform::GetFileSizeEx(file, &value)) return false;
+  size = static_cast<uint64_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -22,15 +52,8 @@
   } catch (...) {
     return;
   }
-  Platform::HANDLE handle =
-      Platform::CreateFileW(wide.c_str(), Platform::kGenericRead, Platform::kFileShareRead | Platform::kFileShareWrite,
-                            nullptr, Platform::kOpenExisting, Platform::kFileAttributeNormal, nullptr);
-  if (handle == Platform::kInvalidHandleValue) {
-    // Callers learn of it through IsOpen; the result would only be dropped here.
-    (void)Result::Formatted(13, "CreateFileW failed with error {1}", Platform::GetLastError());
-    return;
-  }
-  handle_ = handle;
+  // Null when the system refuses; callers learn of it through IsOpen.
+  handle_ = OpenExisting(wide.c_str());
 }
 
 // Closes the file.
@@ -54,7 +77,7 @@
 Result FileInputStream::Seek(uint64_t offset) {
   if (handle_ == nullptr) return Result::Text(18, "File not opened");
   if (!Platform::SetFilePointerEx(handle_, static_cast<int64_t>(offset), nullptr, Platform::kFileBegin)) {
-    return Result::Formatted(23, "SetFilePointerEx failed with error {1}", Platform::GetLastError());
+    return MoveFailed();
   }
   return Result::Ok();
 }
@@ -62,29 +85,25 @@
 // The current offset from the start, by a move of nothing.
 Result FileInputStream::GetPosition(uint64_t& offset) {
   if (handle_ == nullptr) return Result::Text(18, "File not opened");
-  int64_t position = 0;
-  if (!Platform::SetFilePointerEx(handle_, 0, &position, Platform::kFileCurrent)) {
-    return Result::Formatted(23, "SetFilePointerEx failed with error {1}", Platform::GetLastError());
-  }
-  offset = static_cast<uint64_t>(position);
+  if (!QueryPosition(handle_, offset)) return MoveFailed();
   return Result::Ok();
 }
 
 // The file's size from the system.
 Result FileInputStream::GetSize(uint64_t& size) {
   if (handle_ == nullptr) return Result::Text(18, "File not opened");
-  int64_t value = 0;
-  if (!Platform::GetFileSizeEx(handle_, &value)) {
+  if (!QuerySize(handle_, size)) {
     return Result::Formatted(23, "GetFileSizeEx failed with error {1}", Platform::GetLastError());
   }
-  size = static_cast<uint64_t>(value);
   return Result::Ok();
 }
 
 // The position at or past the size; whatever cannot be had counts as the end.
 bool FileInputStream::IsEOF() {
+  if (handle_ == nullptr) return true;
+  // Nobody reads a message here, so the system is asked without building a result.
   uint64_t position = 0, size = 0;
-  if (!GetPosition(position).IsOk() || !GetSize(size).IsOk()) return true;
+  if (!QueryPosition(handle_, position) || !QuerySize(handle_, size)) return true;
   return position >= size;
 }
 
